The AVX-512 channel kernels only use vector code for whole blocks of sixteen pels. What remains at the end of a row, up to fifteen pels, goes to the scalar set, so a row narrower than sixteen pels gets no AVX-512 work at all. Please have byte extraction, covered luminance and luminance process the end of the row with AVX-512 as well. The results must stay exactly those of the scalar set, and a row must not read or write any byte beyond its `count` pels. This matters most for narrow layers, where the remainder is most or all of the row.

Each of the three row functions has the same shape today. A loop runs while `i + kLanes <= count`, converts sixteen pels per pass, and then hands `count - i` pels to the matching `Kernels::kChannelScalar` function. For a wide row that remainder is minor. For a row of 15 pels the loop condition is false at once, so the whole row goes to the scalar set even though the AVX-512 set was chosen. A row of 31 pels gets one vector block and fifteen scalar pels.

The remainder cannot simply go through the existing full-width helpers. `StoreBytes` always writes sixteen bytes through `_mm_storeu_si128`, so a remainder of four pels would overwrite twelve bytes past the end of the row, and a full load would read past the source in the same way. AVX-512 has per-lane masks for this purpose. `_mm512_maskz_loadu_epi32` reads only the selected pels, zeroes the other lanes and suppresses faults on them. `_mm512_mask_cvtepi32_storeu_epi8` writes only the selected low bytes. Both belong to the AVX-512 foundation set, so they ask nothing more of the CPU than a 512-bit kernel already does.

The other common approach is to repeat a full block that ends exactly at `count`. It fails for rows under sixteen pels, which are the ones that gain most here. It also fails when `dst` and `pels` start at the same address, a case `ActiveFor` still sends to the vector set because it only diverts partial overlaps. With 17 pels the repeated block would start at pel 1, which is source byte 4, and the first block has already overwritten bytes 0 to 15. The masked remainder reads forward from byte 64 and loads before it stores, so in-place rows keep working.

Writing the masked step out in each function would mean stating each formula twice, once for the loop and once for the remainder, and the two copies could drift apart. I prefer one template, `ConvertRow`, that owns the loop and the remainder and takes the per-block arithmetic as a callable. Each row function then states its formula once. The callable is passed by const reference because a lambda could capture a vector register by value, and some 32-bit ABIs refuse over-aligned objects as by-value parameters. The template sits in the unnamed namespace, so it adds no external symbol.

Take `LuminanceRow` with a count of 20 and white pels, so that B, G and R are 255. The loop handles pels 0 to 15 in both versions. Today the last four go to the scalar `luminance`. With the change, `count - i` is 4, the mask is 0xF, and the load touches source bytes 64 to 79 only. For those lanes `w` is 65025, `w >> 8` is 254, the sum is 65280, and shifting right by 8 gives 255, which is what 65025 / 255 requires. Bytes 16 to 19 of `dst` are written and byte 20 is untouched.

`CoveredLuminanceRow` with a count of 1 shows the narrow case. For a white pel with A at 128, the scalar set returns 65025 * 128 / 65025, which is 128. In the new code the mask is 1, `covered` is 8323200, and the float division gives exactly 128 before truncation. The fifteen idle lanes compute zero divided by 65025, which is harmless, and their bytes are never stored.

The mask expression needs a shift between 1 and 15, and the surroundings guarantee that: the loop leaves fewer than sixteen pels, and the `i < count` check excludes a remainder of zero. A count of 16 therefore runs one full block and no masked step, while a zero or negative count does nothing. The comment at the top of the source should mention the masked remainder, since it currently speaks only of blocks of sixteen.

A test should compare this set with `kChannelScalar` for every count from 0 to 33, for all three functions and all four values of `byte`. It should place guard bytes after `dst` and check that they survive, and ideally end the source right before an unreadable page. An in-place run with `dst` equal to `pels` at 17 pels is worth including too.

@@ -1,4 +1,6 @@
 // AVX-512 channel extraction, sixteen pels per block. Only kChannelAVX512 is visible outside.
+// The last one to fifteen pels of a row take the same arithmetic under a lane mask, so no
+// byte beyond the row is read or written.
 //
 // W = B*29 + G*149 + R*77 <= 65025. W / 255 is (W + 1 + (W >> 8)) >> 8 over that whole
 // range; W*A / 65025 is a float division: W*A < 2^24 is exact in a float and a quotient
@@ -23,6 +25,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + index), _mm512_cvtepi32_epi8(v));
 }
 
+// Stores the low bytes of block(p) for every sixteen pels p of the row. In the remainder the
+// lanes past the row load as zero and are not stored.
+template <class Block>
+void ConvertRow(u8* dst, const u8* pels, int count, const Block& block)
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        StoreBytes(dst, i, block(Load(pels, i)));
+    if (i < count) {
+        const __mmask16 rest = __mmask16((1u << (count - i)) - 1);
+        const __m512i p = _mm512_maskz_loadu_epi32(rest, pels + std::ptrdiff_t(i) * 4);
+        _mm512_mask_cvtepi32_storeu_epi8(dst + i, rest, block(p));
+    }
+}
+
 // [b g r a] -> B*29 + R*77 from the [b r] words, G*149 from the [g a] words.
 __m512i Weighted(__m512i p)
 {
@@ -37,35 +54,26 @@
 void ByteRow(u8* dst, const u8* pels, int count, int byte)
 {
     const __m128i shift = _mm_cvtsi32_si128(byte * 8);
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        StoreBytes(dst, i, _mm512_srl_epi32(Load(pels, i), shift));
-    Kernels::kChannelScalar.byteRow(dst + i, pels + std::ptrdiff_t(i) * 4, count - i, byte);
+    ConvertRow(dst, pels, count, [&shift](__m512i p) { return _mm512_srl_epi32(p, shift); });
 }
 
 void CoveredLuminanceRow(u8* dst, const u8* pels, int count)
 {
     const __m512 divisor = _mm512_set1_ps(65025.0f);
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m512i p = Load(pels, i);
+    ConvertRow(dst, pels, count, [&divisor](__m512i p) {
         const __m512i covered = _mm512_mullo_epi32(Weighted(p), _mm512_srli_epi32(p, 24));
-        StoreBytes(dst, i,
-                   _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(covered), divisor)));
-    }
-    Kernels::kChannelScalar.coveredLuminance(dst + i, pels + std::ptrdiff_t(i) * 4, count - i);
+        return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(covered), divisor));
+    });
 }
 
 void LuminanceRow(u8* dst, const u8* pels, int count)
 {
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m512i w = Weighted(Load(pels, i));
+    ConvertRow(dst, pels, count, [](__m512i p) {
+        const __m512i w = Weighted(p);
         const __m512i sum =
             _mm512_add_epi32(_mm512_add_epi32(w, _mm512_set1_epi32(1)), _mm512_srli_epi32(w, 8));
-        StoreBytes(dst, i, _mm512_srli_epi32(sum, 8));
-    }
-    Kernels::kChannelScalar.luminance(dst + i, pels + std::ptrdiff_t(i) * 4, count - i);
+        return _mm512_srli_epi32(sum, 8);
+    });
 }
 
 } // namespace
